The tests for undecodable issues accept any DecodingError, whatever its text says. A decoder that blames the wrong key, or loses the path to a nested one, would still pass, although that path is what tells a user which part of the document is wrong. Every bad input in the table should also be checked for the key path that the error reports, both for an issue on its own and for one deeper in a document, and a bad issue in a list should be reported with its index. Null priority, label and state, a missing state type and a numeric state name should be covered too.

The table of bad inputs drives one parameterized test, and that test says only EXPECT_THROW(decode(GetParam().json), DecodingError). It proves that an exception of the right type leaves the decoder, and it proves nothing about the content of that exception. A row such as MissingPriority removes one key on purpose, but the key at fault is never compared with what the error says.

That matters because the text is the useful part of this error. The DecodingError class is documented as naming the first offending key as a path, with "latestReviews[1].state" as the example, and its base class says that each error carries the exact text the user sees. So the path is a promise of the interface, and the issue decoder has to keep it for its top-level fields and for the two fields inside the state.

Take MissingPriority as an example. Suppose that the decoder reports the problem under priorityLabel instead of priority. Under the present check the row passes, because a DecodingError is thrown either way. With the new check the row fails, because the text does not contain priority as a complete path.

StateTypeNull shows the nested case. If the state were read with a reader that had lost its parent path, the error would name just "type". The present test accepts that. The new row expects "state.type", so a bare "type" is refused, and a developer sees at once that the path is cut short.

I put the expected path into the BadNode row itself, next to the name and the object. Deriving it from the name would be fragile, since names such as UrlScript or PriorityTooLarge describe the value and not just the key. An explicit path costs a short string per row, and the row then says both what is wrong and what must be reported. It can stay a const char * like name, because the paths are plain ASCII, and QString::fromLatin1 converts it where it is needed.

Comparing the complete error text would be stricter, but I decide against it. The documented promise covers the path, not the wording around it, and a table full of exact sentences would break each time somebody improves a message. The test should hold the decoder to what it promises and leave the phrasing free.

A plain substring search is too weak, though. "priority" is a prefix of "priorityLabel", and "state" is a prefix of "state.name", so exactly the mix-ups I care about would slip through. The namesPath helper therefore looks for the path with boundaries on both sides: no word character, dot or closing bracket directly before it, and no word character, opening bracket or continued dotted key directly after it. A full stop that ends a sentence is still allowed, because only a dot followed by a word character counts as a continuation.

The path has to be escaped before it goes into the pattern, since "issues[3].title" contains brackets and a dot that mean something else in a regular expression. QRegularExpression::escape does that, and the class comes from the Qt library that the tests already use, so one more include is enough. I build the pattern as a named QString first, which keeps the string concatenation apart from the QRegularExpression constructor.

To get at the text I need the exception object, which EXPECT_THROW does not hand over. A small failureText helper catches the DecodingError and returns its description, or an empty text when the object decodes. An empty text names no path, so a row that unexpectedly decodes fails the new checks as well. Any other exception type still escapes and fails the test. The existing FailsToDecode test stays as it is, so a row that stops throwing is still reported plainly as that.

An issue also has to report correctly when it is not the root of the document. JsonReader takes an optional path as its second constructor argument, so decode can accept one too, with an empty default that leaves the existing calls alone. Each row then runs a second time under "issues[3]", and NullTitle, for instance, must name "issues[3].title". This catches a decoder that writes a bare key in an error of its own instead of going through the reader's path. On the successful side, ReadsEveryField gets one more comparison to show that the path does not influence the decoded issue.

The parent path in those runs is given by hand, so I also want one case in which a real list produces it. JsonReader::readList builds the element path from the list path and the index, and calls the decoder for each object. With a good issue, one whose state type is null, and another good issue, the error must name "issues[1].state.type". That single expectation covers the zero-based index, the dot between the levels and the nested key together. If the list decodes without an error, ADD_FAILURE says so directly.

While every row is being given a path, a few inputs are worth adding where confusion is most likely. Null values for priority and for priorityLabel exercise the two keys with a shared prefix, and a null state checks that the blame falls on "state" itself and not on a field below it. Inside the state, name has a missing case and type has a null case, so I add a missing type and a name that is a number. These follow from the rule that every field is required and that only optional fields may be null.

Two comments need care. The one on withState says that StateMissingName relies on an undefined value removing the key, and StateMissingType now relies on the same behaviour, so it has to mention both. The introduction speaks of one parameterized test, while the table will drive several, and it should also say what the extra column is for.

The one thing I take on trust is that the decoder raises its own errors, probably those for the web link and for the priority range, with the reader's full path. The documented contract requires it, and the rows under "issues[3]" are what confirms it, so running the whole table is the check to make. If one of them failed, the decoder would be at fault and the expectation should stay. Production code does not change, so callers of LinearIssue notice nothing.

@@ -3,11 +3,13 @@
  * start from one valid object: small helpers copy it and change or remove a single key, so a
  * failure points to that key. The changed copy goes through a JsonReader into
  * LinearIssue::fromJson, which gives back an issue or throws DecodingError. The failing inputs are
- * kept in a table that drives a parameterized test.
+ * kept in a table that drives the parameterized tests; each row also holds the key path that the
+ * error text must name.
  */
 #include "linearissue.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
     };
 }
 
-// An undefined value removes the key, since QJsonObject::insert treats it so; StateMissingName
-// relies on that.
+// An undefined value removes the key, since QJsonObject::insert treats it so; StateMissingName and
+// StateMissingType rely on that.
 QJsonObject withState(const QString &key, const QJsonValue &value)
 {
     QJsonObject json = node();
@@ -57,9 +59,30 @@
     return json;
 }
 
-LinearIssue decode(const QJsonObject &json)
-{
-    return LinearIssue::fromJson(JsonReader(json));
+// The path tells where the object sits in a larger document; it matters for error texts alone.
+LinearIssue decode(const QJsonObject &json, const QString &path = {})
+{
+    return LinearIssue::fromJson(JsonReader(json, path));
+}
+
+// The text of the error that decoding raises, or an empty text when the object decodes.
+QString failureText(const QJsonObject &json, const QString &path = {})
+{
+    try {
+        decode(json, path);
+    } catch (const DecodingError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+// Whether the text names exactly this key path. A longer path around it does not count, so an
+// error about "priorityLabel" does not pass for "priority", nor one about "state.name" for "state".
+bool namesPath(const QString &text, const QString &path)
+{
+    const QString pattern = QStringLiteral(R"((?<![\w.\]]))") + QRegularExpression::escape(path)
+        + QStringLiteral(R"((?![\w\[]|\.\w))");
+    return text.contains(QRegularExpression(pattern));
 }
 
 TEST(LinearIssue, ReadsEveryField)
@@ -70,6 +93,8 @@
     const LinearIssue issue = decode(node());
     EXPECT_EQ(issue, expected);
     EXPECT_EQ(qHash(issue), qHash(expected));
+    // Where the issue sits in a document does not change what is read.
+    EXPECT_EQ(decode(node(), QStringLiteral("issues[3]")), expected);
     LinearIssue other = expected;
     // Changing one nested field shows that comparison goes down into the state.
     other.state.type = QStringLiteral("completed");
@@ -100,6 +125,8 @@
     // Also becomes part of the test's name, so it must be unique in the table and hold just
     // letters, digits or underscores.
     const char *name;
+    // The path of the key at fault, counted from the issue, as the error text must give it.
+    const char *key;
     QJsonObject json;
 };
 
@@ -116,30 +143,50 @@
 TEST_P(LinearIssueBadNode, FailsToDecode)
 {
     EXPECT_THROW(decode(GetParam().json), DecodingError);
+}
+
+TEST_P(LinearIssueBadNode, NamesTheKey)
+{
+    const QString text = failureText(GetParam().json);
+    EXPECT_TRUE(namesPath(text, QString::fromLatin1(GetParam().key))) << qPrintable(text);
+}
+
+// The same issue deeper in a document: the error gives the whole path down to the key.
+TEST_P(LinearIssueBadNode, NamesThePathFromTheRoot)
+{
+    const QString parent = QStringLiteral("issues[3]");
+    const QString path = parent + u'.' + QString::fromLatin1(GetParam().key);
+    const QString text = failureText(GetParam().json, parent);
+    EXPECT_TRUE(namesPath(text, path)) << qPrintable(text);
 }
 
 // PriorityTooLarge is 2^63, one above the highest qint64, and -1e19 lies below the lowest; both
 // must be refused before a conversion that could not hold them. The url rows show that parsing as
 // a URL is not enough: a relative path and the javascript and file schemes fail too.
 const QList<BadNode> badNodes = {
-    { "MissingIdentifier", without(QStringLiteral("identifier")) },
-    { "MissingTitle", without(QStringLiteral("title")) },
-    { "MissingUrl", without(QStringLiteral("url")) },
-    { "MissingPriority", without(QStringLiteral("priority")) },
-    { "MissingPriorityLabel", without(QStringLiteral("priorityLabel")) },
-    { "MissingState", without(QStringLiteral("state")) },
-    { "NullTitle", with(QStringLiteral("title"), QJsonValue::Null) },
-    { "NumberIdentifier", with(QStringLiteral("identifier"), 42) },
-    { "PriorityAsText", with(QStringLiteral("priority"), QStringLiteral("2")) },
-    { "PriorityTooLarge", with(QStringLiteral("priority"), 9223372036854775808.0) },
-    { "PriorityTooSmall", with(QStringLiteral("priority"), -1e19) },
-    { "UrlNotALink", with(QStringLiteral("url"), QStringLiteral("not a link")) },
-    { "UrlRelative", with(QStringLiteral("url"), QStringLiteral("/acme/issue/ENG-42")) },
-    { "UrlScript", with(QStringLiteral("url"), QStringLiteral("javascript:alert(1)")) },
-    { "UrlFile", with(QStringLiteral("url"), QStringLiteral("file:///etc/passwd")) },
-    { "StateMissingName", withState(QStringLiteral("name"), QJsonValue::Undefined) },
-    { "StateTypeNull", withState(QStringLiteral("type"), QJsonValue::Null) },
-    { "StateNotAnObject", with(QStringLiteral("state"), QStringLiteral("started")) },
+    { "MissingIdentifier", "identifier", without(QStringLiteral("identifier")) },
+    { "MissingTitle", "title", without(QStringLiteral("title")) },
+    { "MissingUrl", "url", without(QStringLiteral("url")) },
+    { "MissingPriority", "priority", without(QStringLiteral("priority")) },
+    { "MissingPriorityLabel", "priorityLabel", without(QStringLiteral("priorityLabel")) },
+    { "MissingState", "state", without(QStringLiteral("state")) },
+    { "NullTitle", "title", with(QStringLiteral("title"), QJsonValue::Null) },
+    { "NullPriority", "priority", with(QStringLiteral("priority"), QJsonValue::Null) },
+    { "NullPriorityLabel", "priorityLabel", with(QStringLiteral("priorityLabel"), QJsonValue::Null) },
+    { "NullState", "state", with(QStringLiteral("state"), QJsonValue::Null) },
+    { "NumberIdentifier", "identifier", with(QStringLiteral("identifier"), 42) },
+    { "PriorityAsText", "priority", with(QStringLiteral("priority"), QStringLiteral("2")) },
+    { "PriorityTooLarge", "priority", with(QStringLiteral("priority"), 9223372036854775808.0) },
+    { "PriorityTooSmall", "priority", with(QStringLiteral("priority"), -1e19) },
+    { "UrlNotALink", "url", with(QStringLiteral("url"), QStringLiteral("not a link")) },
+    { "UrlRelative", "url", with(QStringLiteral("url"), QStringLiteral("/acme/issue/ENG-42")) },
+    { "UrlScript", "url", with(QStringLiteral("url"), QStringLiteral("javascript:alert(1)")) },
+    { "UrlFile", "url", with(QStringLiteral("url"), QStringLiteral("file:///etc/passwd")) },
+    { "StateMissingName", "state.name", withState(QStringLiteral("name"), QJsonValue::Undefined) },
+    { "StateMissingType", "state.type", withState(QStringLiteral("type"), QJsonValue::Undefined) },
+    { "StateNameNumber", "state.name", withState(QStringLiteral("name"), 7) },
+    { "StateTypeNull", "state.type", withState(QStringLiteral("type"), QJsonValue::Null) },
+    { "StateNotAnObject", "state", with(QStringLiteral("state"), QStringLiteral("started")) },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearIssueBadNode, ::testing::ValuesIn(badNodes),
@@ -152,4 +199,18 @@
         QUrl(QStringLiteral("http://linear.example/i/1")));
 }
 
-}
+// One bad issue fails the whole list, and the error gives the index of that issue.
+TEST(LinearIssue, NamesTheBadIssueInAList)
+{
+    const QJsonArray issues { node(), withState(QStringLiteral("type"), QJsonValue::Null), node() };
+    QString text;
+    try {
+        JsonReader::readList<LinearIssue>(issues, QStringLiteral("issues"), LinearIssue::fromJson);
+        ADD_FAILURE() << "the list was decoded";
+    } catch (const DecodingError &error) {
+        text = error.description();
+    }
+    EXPECT_TRUE(namesPath(text, QStringLiteral("issues[1].state.type"))) << qPrintable(text);
+}
+
+}
